The start-up checks in this file spell out a button set beside every message, and wherever the answer matters they compare it with a modal result by hand. A wrong pairing would compile and silently change what an answer means. GetTockenId also mixes two password dialogs with the judging of the service's reply. Please separate how the user is asked from what each answer decides, throughout these checks and the token request, so that each reads as a sequence of decisions. Messages, buttons, dialog order, outcomes and the wiping of the password and OTP must stay exactly as they are.

The checks talk to the user through prompts.MessageDlg, which takes a message, a kind and a bit set of buttons, and returns an int. There are eleven such calls here, and each one assembles its own button set. Six offer OK alone, three offer Yes and No, and two offer OK and Cancel. Where the answer matters, the code then compares the int with mrYes or mrOk, sometimes with == and sometimes with !=.

The weakness is that the buttons and the accepted answer form one fact, but they are written as two. Nothing ties TMsgDlgBtn::Yes | TMsgDlgBtn::No to mrYes. If someone turned a Yes/No question into OK/Cancel and left the comparison alone, the code would still compile, and a user pressing OK would be treated as having refused. In RegistraUtente that would end the program for somebody who asked to go on.

The rule for a dialog closed without a button has the same problem. RegistraUtente says in a comment that any answer other than Yes ends the program, including a closed dialog. The other questions follow the same principle, since each tests for the single agreeing result, but a reader has to work that out again from each comparison.

GetTockenId has a related difficulty. Its loop begins by declaring two empty strings, then branches on UseOTP into two different dialogs, each with its own cancel test, and copies the answers into those strings. Only after that does it reach the request and the interpretation of the reply. The part that deserves attention, namely what ends the loop and what repeats it, comes after some twenty lines of collecting input.

I want three small functions in the anonymous namespace, one per button set: TellUser for OK alone, AskYesNo and AskOkCancel. Each passes the message and the kind on unchanged, supplies its own buttons, and returns true only for its own agreeing result. The pairing then exists once per button set, and the rule about every other answer is stated once above the three functions. The checks keep the message, its kind and the decision.

A single helper taking both the buttons and the expected result would be shorter, but it would leave the pair at every call, which is precisely what can go wrong. Adding methods to UserPrompts is not attractive either. That interface is implemented by the windows and by test scripts, and this need belongs to the checks alone. Local functions over the existing MessageDlg leave every implementation as it is.

TellUser returns a bool although most of its callers have nothing to decide. The reason is CheckTelvarAccount: when online is false it shows a message with OK alone, yet it distinguishes OK, which gives SwitchToCAdES, from anything else, which gives NotReady. A void helper would force that call to remain a special case with its own button set. The other five messages with OK alone simply ignore the result, as they do today.

For the token request I want AskCredentials, which returns std::optional<PasswordAndOtp>. That type already comes from UserPrompts.h and is what AskPasswordAndOtp returns, so the OTP branch only has to return the dialog's answer. The other branch calls AskPassword with the same caption and explanatory text, and puts the result beside an empty otp. In both cases an empty optional means that the user cancelled, so GetTockenId needs one test instead of two.

The handling of the secrets needs care while this moves. Today the dialog's answer goes out of scope before the request, and password and otp are wiped immediately after it, before any branch can return or loop. I keep credentials as a non-const local, pass its two members to GetRegisterUser, and wipe those same members on the lines right after the request. Copying them into further strings would leave copies that nobody wipes, so I avoid that. Inside AskCredentials the intermediate optional ends with the function, just as the inner answer ends with its block today.

Take RegistraUtente when the account window is not confirmed and the question dialog is closed with mrNone, which is 0. Today 0 != mrYes holds, since mrYes is 6, so the result is EndProgram. With AskYesNo the comparison 0 == mrYes is false, goOn is false, and the result is again EndProgram. With mrYes the function goes on to the information message and returns SwitchToCAdES, both before and after.

Now take GetTockenId with UseOTP false and a typed password of "abc". Today password becomes "abc", otp stays empty, and both are passed to GetRegisterUser in that order. With AskCredentials the optional holds "abc" and an empty string, and the request receives the same two values. If the user cancels instead, both forms return std::nullopt before any request is made. A refusal without a Failure text still reaches continue, so the next round asks for fresh credentials.

The device questions stay inside their switch in CheckSigningDevice. When no device is configured, the question still repeats after a cancelled device window, because only the way of asking changes and the surrounding loop is untouched. In the FirmaRemota case, AskOkCancel has to remain the right-hand operand of &&, so that no dialog appears unless SC_TrovataSC is true. I considered moving each case into a function of its own, but once the dialogs are short the cases are readable where they are, and moving them would only disturb more code.

The public functions keep their signatures, so callers have nothing to adapt to. The unit tests already run CheckSigningDevice, RegistraUtente and CheckTelvarAccount against scripted prompts and compare the outcomes, which suits a change meant to alter no behaviour. I add no include: optional is already in use here, and PasswordAndOtp, the button kinds and the modal results come from a header this file includes.

What tests should pin down is the full argument list of each MessageDlg call, meaning the text, the kind and the button set, together with the outcome for an agreeing answer, a refusing answer and mrNone. For the token request, a script should check that the OTP reaches the service when UseOTP is true and is empty when it is false. It should also check that cancelling makes no request and that a rejected password leads to a second question. Whether the present tests already record the button sets still has to be checked.

@@ -22,14 +22,37 @@
 // The unit name given to every LogScope in this file.
 const QString kUnit = QStringLiteral("FormMain");
 
+// How the checks put a message to the user. Each of the three functions below pairs a set of
+// buttons with the one answer that agrees to it; any other answer, a closed dialog included, is
+// false. The checks give only the message and its kind, and decide what the answer means.
+
+// A message with OK alone; a check with nothing to decide ignores the result.
+bool TellUser(UserPrompts& prompts, const QString& message, TMsgDlgType kind)
+{
+    return prompts.MessageDlg(message, kind, Buttons(TMsgDlgBtn::OK)) == mrOk;
+}
+
+// A question with Yes and No; true for Yes.
+bool AskYesNo(UserPrompts& prompts, const QString& message, TMsgDlgType kind)
+{
+    return prompts.MessageDlg(message, kind, TMsgDlgBtn::Yes | TMsgDlgBtn::No) == mrYes;
+}
+
+// A question with OK and Cancel; true for OK.
+bool AskOkCancel(UserPrompts& prompts, const QString& message, TMsgDlgType kind)
+{
+    return prompts.MessageDlg(message, kind, TMsgDlgBtn::OK | TMsgDlgBtn::Cancel) == mrOk;
+}
+
 // The device window is opened from the start-up checks; an installation without it says so once
 // and goes on, instead of asking the same question again.
 CheckOutcome DeviceWindowNotAvailable(UserPrompts& prompts)
 {
-    prompts.MessageDlg(QStringLiteral("La configurazione del dispositivo di firma non è disponibile in questa "
-                                      "versione del programma.\r\nIl programma prosegue senza un dispositivo di "
-                                      "firma configurato."),
-                       TMsgDlgType::Information, Buttons(TMsgDlgBtn::OK));
+    TellUser(prompts,
+             QStringLiteral("La configurazione del dispositivo di firma non è disponibile in questa "
+                            "versione del programma.\r\nIl programma prosegue senza un dispositivo di "
+                            "firma configurato."),
+             TMsgDlgType::Information);
     return CheckOutcome::Continue;
 }
 
@@ -49,6 +72,21 @@
     return std::nullopt;
 }
 
+// What the user types for the token request: the password, and the OTP when UseOTP; without it
+// `otp` stays empty. No value when the user cancelled the dialog.
+std::optional<PasswordAndOtp> AskCredentials(bool UseOTP, UserPrompts& prompts)
+{
+    if (UseOTP)
+        return prompts.AskPasswordAndOtp();
+    const std::optional<QString> password = prompts.AskPassword(
+        QStringLiteral("Richiesta password TelvarServer"),
+        QStringLiteral("Inserire la password scelta in fase di registrazione sul portale ") +
+            Deployment().webPortalHost);
+    if (!password)
+        return std::nullopt;
+    return PasswordAndOtp{*password, QString()};
+}
+
 } // namespace
 
 CheckOutcome RegistraUtente(UserPrompts& prompts, ConfigurationWindows& windows)
@@ -57,17 +95,18 @@
     // Only a confirmed account window lets start-up continue without asking anything.
     if (windows.OpenAccountWindow() == WindowOutcome::Confirmed)
         return CheckOutcome::Continue;
-    const int answer =
-        prompts.MessageDlg(QStringLiteral("La configurazione dell'utenza Telvar non è stata completata.\r\nSi vuole "
-                                          "chiudere il programma o proseguire con la configurazione della "
-                                          "firma?\r\nPer continuare YES, per chiudere il programma NO"),
-                           TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No);
+    const bool goOn =
+        AskYesNo(prompts,
+                 QStringLiteral("La configurazione dell'utenza Telvar non è stata completata.\r\nSi vuole "
+                                "chiudere il programma o proseguire con la configurazione della "
+                                "firma?\r\nPer continuare YES, per chiudere il programma NO"),
+                 TMsgDlgType::Confirmation);
     // Any answer other than Yes ends the program, including a dialog that was closed.
-    if (answer != mrYes)
+    if (!goOn)
         return CheckOutcome::EndProgram;
-    prompts.MessageDlg(
-        QStringLiteral("La Configurazione Telvar non è stata completata.\r\nCambio il tipo firma in CAdES."),
-        TMsgDlgType::Information, Buttons(TMsgDlgBtn::OK));
+    TellUser(prompts,
+             QStringLiteral("La Configurazione Telvar non è stata completata.\r\nCambio il tipo firma in CAdES."),
+             TMsgDlgType::Information);
     return CheckOutcome::SwitchToCAdES;
 }
 
@@ -80,12 +119,13 @@
         // The loop ends only through a return: No ends the program, while a confirmed or
         // unavailable window continues; a cancelled window asks the question again.
         for (;;) {
-            const int answer = prompts.MessageDlg(
+            const bool configure = AskYesNo(
+                prompts,
                 QStringLiteral("Si deve configurare la modalità di firma.\r\nPer configurare la Smart Card deve "
                                "essere collegata\r\nPer Configurare scegliere Si, \r\nPer chiudere il programma "
                                "scegliere No"),
-                TMsgDlgType::Warning, TMsgDlgBtn::Yes | TMsgDlgBtn::No);
-            if (answer != mrYes)
+                TMsgDlgType::Warning);
+            if (!configure)
                 return CheckOutcome::EndProgram;
             if (const std::optional<CheckOutcome> decided = AfterDeviceWindow(prompts, windows))
                 return *decided;
@@ -97,24 +137,26 @@
         // it fills `message` with the text shown next.
         if (AnalizzaSmartCard(cards.SmartCardPresenceNow(), rec, message))
             return CheckOutcome::Continue;
-        if (prompts.MessageDlg(message, TMsgDlgType::Warning, TMsgDlgBtn::OK | TMsgDlgBtn::Cancel) != mrOk)
+        if (!AskOkCancel(prompts, message, TMsgDlgType::Warning))
             return CheckOutcome::EndProgram;
         // If the window is cancelled, the user chooses between stopping and going on with the
         // device unconfigured.
         if (const std::optional<CheckOutcome> decided = AfterDeviceWindow(prompts, windows))
             return *decided;
-        if (prompts.MessageDlg(QStringLiteral("Sistema di Firma non configurato. Vuoi interrompere l'esecuzione?"),
-                               TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No) == mrYes)
+        if (AskYesNo(prompts,
+                     QStringLiteral("Sistema di Firma non configurato. Vuoi interrompere l'esecuzione?"),
+                     TMsgDlgType::Confirmation))
             return CheckOutcome::EndProgram;
         return CheckOutcome::Continue;
     }
     case TipoSSCDCode::FirmaRemota:
         // The dialog appears only when a card is present, because `&&` stops at the presence test.
         if (cards.SmartCardPresenceNow().SC_TrovataSC &&
-            prompts.MessageDlg(QStringLiteral("E' presente una SmarCard ma è configurata la firma remota.\r\nPer "
-                                              "configurare la firma con SmartCard scegliere OK.\r\nPer continuare "
-                                              "con la firma remota segliere Cancel"),
-                               TMsgDlgType::Warning, TMsgDlgBtn::OK | TMsgDlgBtn::Cancel) == mrOk)
+            AskOkCancel(prompts,
+                        QStringLiteral("E' presente una SmarCard ma è configurata la firma remota.\r\nPer "
+                                       "configurare la firma con SmartCard scegliere OK.\r\nPer continuare "
+                                       "con la firma remota segliere Cancel"),
+                        TMsgDlgType::Warning))
             AfterDeviceWindow(prompts, windows); // whatever it answers, the remote signature stays configured
         return CheckOutcome::Continue;
     default:
@@ -130,12 +172,13 @@
     if (tokenObtained)
         *tokenObtained = false;
     if (!online) {
-        const int answer = prompts.MessageDlg(
+        const bool accepted = TellUser(
+            prompts,
             QStringLiteral("Attenzione ci sono problemi con Internet.\r\nLa firma in modalità Telvar non può essere "
                            "realizzata.\r\nPer continuare con una diversa modatià scegliere ok"),
-            TMsgDlgType::Warning, Buttons(TMsgDlgBtn::OK));
+            TMsgDlgType::Warning);
         // OK switches to CAdES; any other answer leaves start-up NotReady.
-        return answer == mrOk ? CheckOutcome::SwitchToCAdES : CheckOutcome::NotReady;
+        return accepted ? CheckOutcome::SwitchToCAdES : CheckOutcome::NotReady;
     }
     // A stored token is reused without asking; if GetTockenId returns nothing, the check still
     // continues with TokenId left empty.
@@ -154,50 +197,36 @@
 {
     LogScope scope(kUnit, QStringLiteral("GetTockenId"));
     for (;;) {
-        QString password;
-        QString otp;
-        // Without OTP, `otp` stays empty when it is passed to the request.
-        if (UseOTP) {
-            const auto answer = prompts.AskPasswordAndOtp();
-            // Cancelling the dialog ends the attempt with no token and no retry.
-            if (!answer)
-                return std::nullopt;
-            password = answer->password;
-            otp = answer->otp;
-        } else {
-            const auto answer = prompts.AskPassword(
-                QStringLiteral("Richiesta password TelvarServer"),
-                QStringLiteral("Inserire la password scelta in fase di registrazione sul portale ") +
-                    Deployment().webPortalHost);
-            if (!answer)
-                return std::nullopt;
-            password = *answer;
-        }
-        const TokenAnswer result = archive.GetRegisterUser(URLTelvar, UserId, password, otp);
+        std::optional<PasswordAndOtp> credentials = AskCredentials(UseOTP, prompts);
+        // Cancelling the dialog ends the attempt with no token and no retry.
+        if (!credentials)
+            return std::nullopt;
+        const TokenAnswer result = archive.GetRegisterUser(URLTelvar, UserId, credentials->password, credentials->otp);
         // Both secrets are wiped straight after the request, before any branch can return or loop.
-        WipeSecret(password);
-        WipeSecret(otp);
+        WipeSecret(credentials->password);
+        WipeSecret(credentials->otp);
         if (!result.ServiceAvailable) {
             // Nothing was asked of the service, so nothing is wrong with what the user typed.
-            prompts.MessageDlg(QStringLiteral("Il servizio di archiviazione Telvar non è disponibile in questa "
-                                              "versione del programma."),
-                               TMsgDlgType::Warning, Buttons(TMsgDlgBtn::OK));
+            TellUser(prompts,
+                     QStringLiteral("Il servizio di archiviazione Telvar non è disponibile in questa "
+                                    "versione del programma."),
+                     TMsgDlgType::Warning);
             return std::nullopt;
         }
         // A Failure text means the request itself failed, so the user is not asked again.
         if (result.MsgErr && !result.Failure.isEmpty()) {
             // Nothing was wrong with what the user typed: the request got no answer to judge it by.
-            prompts.MessageDlg(
-                QStringLiteral("Impossibile ottenere il token dal servizio di archiviazione Telvar.\r\n") +
-                    result.Failure,
-                TMsgDlgType::Error, Buttons(TMsgDlgBtn::OK));
+            TellUser(prompts,
+                     QStringLiteral("Impossibile ottenere il token dal servizio di archiviazione Telvar.\r\n") +
+                         result.Failure,
+                     TMsgDlgType::Error);
             return std::nullopt;
         }
         // MsgErr without a Failure text is taken as rejected credentials, and the user is asked
         // again.
         if (result.MsgErr) {
-            prompts.MessageDlg(QStringLiteral("La Password o l'OTP inseriti non sono validi, riprovare."),
-                               TMsgDlgType::Error, Buttons(TMsgDlgBtn::OK));
+            TellUser(prompts, QStringLiteral("La Password o l'OTP inseriti non sono validi, riprovare."),
+                     TMsgDlgType::Error);
             continue;
         }
         // On success, MsgMsg carries the token.
